While ComputeDiscrepancyMap compares the square sizes, the caller's Progress callback hears nothing, because the comparison is never given it. With a slow comparison, a tool looks frozen, and a callback that wants to end the work by raising gets no chance to do so. During that stage, Progress should be called from time to time on the calling thread with 0, as no row is done yet. These calls should come no more than about four times a second. A comparison that finishes within a quarter of a second should add none. Omitting Progress must remain fine.

ComputeDiscrepancyMap begins with CompareAxes, which asks CompareSquare about each side up to the larger of Width and Height. CompareAxes receives the sizes, the comparison and Threads, but not Progress, and its ShareWork call has no progress argument. However long this stage takes, the caller's callback stays silent. CompareSquare is the caller's own function and can be arbitrarily expensive, so this is probably where a large map spends most of its time.

ShareWork already offers what is needed. It calls its optional progress function on the calling thread after each block of indices, and an error raised there ends the work. The contract of TMapProgress fits as well: it promises the number of map rows done so far, from time to time. While squares are still being compared, that number is 0. Reporting 0 is therefore accurate, and it gives the callback a regular opportunity to refresh a display or to raise.

I don't want to pass Progress straight to this ShareWork call. It would then receive counts of squares, which are not rows. For a 3999 x 100 map the counts would climb to 3999, although the map has only 100 rows, and the row count would later start again from a small number. Scaling the squares into a share of the rows would avoid the overflow, but it would claim finished rows that do not exist. A constant 0 keeps the meaning of the argument, and the reported numbers do not go backwards when row reports follow.

A constant value repeated after every block would be noise, though, particularly for a callback that prints each call. I therefore limit the reports by time, with a steady clock so that a change of the system time cannot disturb the spacing. The helper WaitingProgress returns a function that remembers when it last reported and stays quiet until WaitingInterval, 250 ms, has passed. The clock starts when the helper is called, so a comparison that completes sooner adds no call at all. I prefer this to an immediate report at the start, because quick maps then give their callbacks exactly the calls they give today.

Suppose a comparison takes 10 seconds and the calling thread finishes a block every 20 ms. At present Progress is not called once in those 10 seconds. With the change it is called with 0 after the first block that ends at least 250 ms after the start, and then again at similar gaps, so at most 40 times. If the whole comparison takes 100 ms instead, neither version calls Progress during it. The time stamp is taken after the callback returns, so a slow callback does not cause another report immediately afterwards.

Progress may be empty, since it defaults to {} and several callers pass exactly that. Calling an empty std::function raises std::bad_function_call, so WaitingProgress returns an empty function in that case, and ShareWork runs as it does without the argument. Otherwise the returned function keeps a reference to the caller's callback instead of a copy, so a callback with its own state sees all its calls on one object. The reference is safe because the callback outlives the comparison.

The interval is a lower bound on the spacing, not a guarantee of regular reports. ShareWork reports only between blocks of the calling thread, so a block that runs for two seconds delays the next report by that long. Interrupting a running comparison would need cooperation from CompareSquare, which I leave alone. The comparison lambda keeps its assignments to Columns and Rows, so the discrepancies it collects do not depend on whether there is a callback.

A test should use a comparison that sleeps long enough to pass 250 ms within a few blocks, and check that Progress hears 0 at least once before any positive count and that the numbers never decrease. A second case should raise from Progress on a 0 and expect that error to come out of ComputeDiscrepancyMap. The same slow comparison with an empty Progress should simply complete. Exact call counts depend on timing, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "compare/shared_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -15,18 +16,40 @@
     std::vector<std::uint8_t> Rows;    // of the y conversions, by height - 1
 };
 
-TAxisDiscrepancies CompareAxes(int Width, int Height, const TSquareComparison& CompareSquare, int Threads)
+// The least time between two reports while the squares are compared.
+constexpr std::chrono::milliseconds WaitingInterval{250};
+
+// What Progress hears while the squares are compared: that no row is done yet, so that the caller
+// can show that the work goes on, or end it by raising. The number stays the same, so it is told
+// at most once an interval, and not at all when the comparison is over within the first one.
+// Empty when Progress is; refers to Progress, which must outlive it.
+TMapProgress WaitingProgress(const TMapProgress& Progress)
+{
+    using TClock = std::chrono::steady_clock;
+    if (!Progress) return {};
+    return [&Progress, Last = TClock::now()](int) mutable {
+        if (TClock::now() - Last < WaitingInterval) return;
+        Progress(0);
+        Last = TClock::now();
+    };
+}
+
+TAxisDiscrepancies CompareAxes(int Width, int Height, const TSquareComparison& CompareSquare,
+                               const TMapProgress& Progress, int Threads)
 {
     TAxisDiscrepancies Axes;
     Axes.Columns.resize(static_cast<std::size_t>(Width));
     Axes.Rows.resize(static_cast<std::size_t>(Height));
     // Each side writes its own elements only.
-    ShareWork(std::max(Width, Height), Threads, [&](int Index) {
-        const TAxisDiscrepancy Square = CompareSquare(Index + 1);
-        const auto Element = static_cast<std::size_t>(Index);
-        if (Index < Width) Axes.Columns[Element] = Square.X;
-        if (Index < Height) Axes.Rows[Element] = Square.Y;
-    });
+    ShareWork(
+        std::max(Width, Height), Threads,
+        [&](int Index) {
+            const TAxisDiscrepancy Square = CompareSquare(Index + 1);
+            const auto Element = static_cast<std::size_t>(Index);
+            if (Index < Width) Axes.Columns[Element] = Square.X;
+            if (Index < Height) Axes.Rows[Element] = Square.Y;
+        },
+        WaitingProgress(Progress));
     return Axes;
 }
 
@@ -41,7 +64,7 @@
 TDiscrepancyMap ComputeDiscrepancyMap(int Width, int Height, const TSquareComparison& CompareSquare,
                                       const TMapProgress& Progress, int Threads)
 {
-    const TAxisDiscrepancies Axes = CompareAxes(Width, Height, CompareSquare, Threads);
+    const TAxisDiscrepancies Axes = CompareAxes(Width, Height, CompareSquare, Progress, Threads);
 
     TDiscrepancyMap Map;
     std::array<std::uint64_t, DiscrepancyCount> ColumnCounts{};
